With "Set for best row/column fit" ticked, picking a count in the puzzle dialog rounds it to one that fits, but typing the same count does not. With four pieces per photo, picked rows of 6 become 4. Typed rows of 6 stay 6 beside the columns meant for 4, and Ok uses that mismatched grid. Once the user leaves the list or presses Ok, a typed count of 1 or more should end up as picking would leave it, and never below the least count offered. Digits must not change during typing, and leaving a list untouched must change nothing.

The dialog distinguishes two ways in which a count can change, `change::chosen` and `change::typed`. In `count_changed` both call `fit_grid` with the leading count, but they treat the result differently when the rows lead. Picked rows are replaced by `grid.rows`, while typed rows are left alone and only the columns are set. The reason is sound: rewriting a text while somebody is still entering digits would be unbearable.

The problem is that nothing ever comes back to the typed rows. `fit_grid` works out a pair of rows and columns that belong together, and the typed path shows only the columns of that pair. The rows of the pair are thrown away, so the two lists can end up describing a grid that `fit_grid` never proposed. `cmdOk_click` then reads the controls through `puzzle_of` and goes on with exactly those texts.

Take four pieces per photo with best fit ticked. The user types 6 into `cmbRows`. The comment in `count_changed` says that `fit_grid` rounds 6 to 4 in this case, so `cmbColumns` gets the columns for 4 rows while `cmbRows` still says 6. Under the present lines this stays so until Ok, where `choices.rows` is 6. Either `puzzle_fault` objects to a number that the program should have settled itself, or a puzzle is made that is not the best fit. Had the user picked 6 from the list, the rows would say 4.

There is a second form of the same gap. With straight edges and one piece per photo, `offer_counts` offers nothing below 2 and raises a smaller count to 2. A user who types 1 into the columns gets rows fitted to 1 column, and the 1 stays, although the list would not have offered it. Rounding the rows alone would not cover this, so the least count has to be applied to the typed number as well.

The fix therefore needs a moment at which typing is over. A control has an `on_leave` handler for exactly this: the user moves the keyboard away from it. That is the natural point to bring the typed count to what picking it would have given. Rounding after each keystroke is no alternative, since the first digit of 12 would be changed before the second one arrives.

Leaving alone is not enough, because Ok can probably be triggered from the keyboard while it is still in the list, and a script can fire the button without any change of focus. So `cmdOk_click` settles the typed count too, before it reads the choices. When the leave handler has already run, the second call finds nothing to do. Rounding only at Ok would also be correct for the finished puzzle, but the user would then never see the number that is used.

I put the work into `settle_typed`, which raises the count to the least one and then calls `count_changed` with `change::chosen`. This way the rounding rule stays in one place, and a settled count goes through the same step as a picked one. The raise happens with `settling` set, as in `offer_counts`, so that it does not fire the typing handler. That guard has to end before `count_changed` is called, because otherwise the call would return at once; hence the small inner block.

A list that was merely visited must not be refitted. If the columns led, the rows were derived from them, and letting those rows lead on the way out could change the columns the user had chosen. The dialog therefore has to know whether the count was really typed. A control carries a `tag` for data that is never shown, so the typed path can mark its list there without any new member in the form. I know of no other use of the tags of these two lists, though that is worth a quick check.

At most one list is marked at a time. `count_changed` clears both tags whenever it fits the counts, and then marks the leading list only if the change was typed. If the user types rows and afterwards types columns, the rows are rewritten from the columns and lose their mark. After a pick, or after a change of shape or kind that refits the counts, neither list is marked, so no stale typed count can take the lead later.

The condition under which a fit makes sense is now needed twice: best fit is ticked, the program is not setting controls itself, and the leading count is at least 1. I move it into `can_fit`, which both functions use. The least count likewise moves out of `offer_counts` into `least_count`, so that the offered range and the settled number can't drift apart.

An empty list or a typed 0 deserves a decision of its own. `settle_typed` leaves such a text alone, since turning it into a real count would be guessing at what the user wants. `cmdOk_click` then hands it to `puzzle_fault` as it does today. Without best fit nothing is settled either: the user has not asked for help with the proportion, and his numbers stand as typed.

With the new lines the first example runs as follows. While 6 is being typed, `cmbRows` shows 6 and the columns are those for 4 rows, just as now. When the user leaves the list, the least count for four pieces is 1, so 6 is not raised. `count_changed` then fits it as picked and the rows become 4, next to the same columns. In the second example the typed 1 column becomes 2 on leaving, and the rows are fitted afresh to 2 columns.

A count that already fits is not disturbed. If the user types 8 rows with four pieces per photo, `fit_grid` presumably returns 8 again, since rows come in fours there, and `set_number` leaves a text alone that already says the number. For typed columns, `fit_grid` keeps rows that go with them, so fitting a second time should give the rows that are already shown.

Tests should pin down both moments. With best fit and four pieces, typing 6 rows must leave the text at 6, firing `on_leave` must make it 4, and pressing Ok without leaving must also use 4. With edges and one piece, typing 1 column and leaving must give 2. Firing `on_leave` on a list that was not typed into must change neither count, and neither must typing without best fit. An emptied rows list must still be empty after leaving.

@@ -1,10 +1,11 @@
 /*
  * Runs the puzzle dialog: its controls are read into `puzzle_choices`, the row and column lists
  * follow the edge and piece options, and with best fit ticked one count is derived from the other
- * through `fit_grid`. Whenever the program itself sets controls, `settling` is raised through
- * `for_now`, so the handlers these changes fire return at once. Ok checks `puzzle_fault`, builds
- * the plan, writes it as the work template "__puzzle", takes it into the main window and unloads;
- * a fault or an empty plan leaves the dialog open with a message.
+ * through `fit_grid`. A count typed with best fit is itself fitted only when its list is left or
+ * Ok is pressed. Whenever the program itself sets controls, `settling` is raised through
+ * `for_now`, so the handlers these changes fire return at once. Ok settles a typed count, checks
+ * `puzzle_fault`, builds the plan, writes it as the work template "__puzzle", takes it into the
+ * main window and unloads; a fault or an empty plan leaves the dialog open with a message.
  */
 #include "designers/puzzle/frmPuzzle.h"
 
@@ -38,13 +39,17 @@
             .shape = window.optLandscape.selected() ? poster_shape::landscape : poster_shape::portrait};
 }
 
-// A rim has two sides.
+// The least count of rows or columns. A rim has two sides: straight edges with one piece per photo
+// need a first and a last piece, hence at least 2; with four pieces the edge box does not count.
+int least_count(const frmPuzzle & window)
+{
+    return window.chkEdges.ticked() && window.optOne.selected() ? 2 : 1;
+}
+
 void offer_counts(frmPuzzle & window)
 {
     const for_now quiet(window.settling, true);
-    // Straight edges with one piece per photo need a first and a last piece, hence at least 2;
-    // with four pieces the edge box does not count.
-    const int least = window.chkEdges.ticked() && window.optOne.selected() ? 2 : 1;
+    const int least = least_count(window);
     for (combo_box * list : {&window.cmbRows, &window.cmbColumns}) {
         offer_numbers(*list, {.first = least, .last = most_offered});
         // A count below the new least is raised to it, e.g. 1 becomes 2 when edges are ticked;
@@ -68,26 +73,61 @@
     offer_counts(window);
 }
 
-// Who is typing a count keeps what he has typed so far.
+// Who is typing a count keeps what he has typed so far, until `settle_typed` fits it.
 enum class change { chosen, typed };
 
+// Tag of a list whose count was typed with best fit ticked and is not settled yet.
+constexpr const char * typed_mark = "typed";
+
+combo_box & list_of(frmPuzzle & window, grid_lead lead)
+{
+    return lead == grid_lead::rows ? window.cmbRows : window.cmbColumns;
+}
+
+// False while the program sets controls, without best fit, or while the leading count is not yet a
+// positive number.
+bool can_fit(frmPuzzle & window, grid_lead lead)
+{
+    return !window.settling && window.chkBest.ticked() && number_of(list_of(window, lead)) >= 1;
+}
+
 void count_changed(frmPuzzle & window, grid_lead lead, change how)
 {
-    const puzzle_choices choices = puzzle_of(window);
-    const int leading = lead == grid_lead::rows ? choices.rows : choices.columns;
-    // Does nothing while the program sets controls, without best fit, or while the leading count
-    // is not yet a positive number.
-    if (window.settling || !window.chkBest.ticked() || leading < 1)
-        return;
-    const puzzle_grid grid = fit_grid(choices, lead);
+    if (!can_fit(window, lead))
+        return;
+    const puzzle_grid grid = fit_grid(puzzle_of(window), lead);
     const for_now quiet(window.settling, true);
     // When rows are being typed they are not rewritten, so the digits typed so far stay; when
-    // picked, rows take what `fit_grid` rounds them to, e.g. 6 becomes 4 with four pieces per
-    // photo.
+    // picked or settled, rows take what `fit_grid` rounds them to, e.g. 6 becomes 4 with four
+    // pieces per photo.
     if (lead == grid_lead::columns || how == change::chosen)
         set_number(window.cmbRows, grid.rows);
     if (lead == grid_lead::rows)
         set_number(window.cmbColumns, grid.columns);
+    // At most one list is marked: the one typed into last, as long as its count still leads.
+    for (combo_box * list : {&window.cmbRows, &window.cmbColumns})
+        list->tag.clear();
+    if (how == change::typed)
+        list_of(window, lead).tag = typed_mark;
+}
+
+// Brings a count that was typed with best fit ticked to what picking it would have given.
+void settle_typed(frmPuzzle & window)
+{
+    for (const grid_lead lead : {grid_lead::rows, grid_lead::columns}) {
+        combo_box & list = list_of(window, lead);
+        // A list that nobody typed into keeps its count. A text that is no positive number stays
+        // as well: `puzzle_fault` judges it.
+        if (list.tag != typed_mark || !can_fit(window, lead))
+            continue;
+        {
+            // A typed count may lie below those offered; it is raised as in `offer_counts`.
+            const for_now quiet(window.settling, true);
+            set_number(list, std::max(number_of(list), least_count(window)));
+        }
+        // Outside of the block above, since `count_changed` does nothing while `settling` is set.
+        count_changed(window, lead, change::chosen);
+    }
 }
 
 void kind_changed(frmPuzzle & window)
@@ -113,6 +153,8 @@
 void cmdOk_click(windows & all)
 {
     frmMain & main = all.main;
+    // Ok may come while the keyboard is still in the list that was typed into.
+    settle_typed(all.puzzle);
     const puzzle_choices choices = puzzle_of(all.puzzle);
     const std::string fault = puzzle_fault(choices);
     if (!fault.empty()) {
@@ -134,6 +176,8 @@
 {
     list.on_click = [&window, lead] { count_changed(window, lead, change::chosen); };
     list.on_typed = [&window, lead] { count_changed(window, lead, change::typed); };
+    // Typing is over once the keyboard leaves the list.
+    list.on_leave = [&window] { settle_typed(window); };
 }
 
 }  // namespace
